The dither tests give both ends of the range the same value in red, green and blue, so a blend that mixes up the components would still pass. In the main table test, the swapped pass can also start with the right answer already in the palette, and entries outside the range are not compared. We want blends whose components run differently, in both orders of the ends, starting from inner entries that do not already hold the result. The table and mixed-colour checks should cover the whole palette, and the tests should confirm which entries are selected.

The helper `ends` takes one number for each end and writes it into red, green and blue alike. Every blend prepared through it is therefore grey, and the three components of an inner entry are always expected to be equal. The loop over `k` in the table test looks like a check of each component, but it compares three copies of the same sequence.

That leaves a whole class of mistakes unseen. Suppose `dither_colours` computed the red blend and stored it in green and blue as well, or took the step for blue from the green ends. With grey ends, each of these gives exactly the right numbers. In a palette editor this is the mistake a user would notice first, because two coloured ends would blend through the wrong hues.

The second weakness is in how the table test starts each case. It copies the colour registers into `pal` and then sets the ends. The test itself requires the registers to equal `pal` after each dither, so the registers carry the results of the first pass into the swapped pass. The row for equal ends shows this clearly. After the first pass, entries 131 to 139 hold 17 in the registers, the swapped pass copies 17 back into `pal`, and the comparison with nine values of 17 succeeds even if the swapped dither writes no inner entry at all.

The third gap is what happens outside the range. The table test looks at the inner entries and at the red component of the two ends. It also compares the registers with `pal`, but that only shows that the two agree. A loop that ran one entry too far past the high end would change both in the same way, and these checks would not object. The same holds for a wrong green or blue at an end.

I start with a small `Colour` type, an array of three components, and let `ends` take one for each end. A `grey` function builds the equal-component colour, so the existing numeric cases keep their meaning and their call sites stay short. I prefer this to a second overload that takes plain numbers, because one signature makes it plain at each call whether the ends are grey or coloured.

`ends` is also the right place to confirm the selection. It converts palette indices to grid coordinates, and a wrong conversion would surface later as a puzzling blend failure. Comparing `activecolour` and `range_marker` with the requested indices right after the two grid calls reports that at its source. Both are globals declared in `app/editor.h`, and the fixture resets them to 0, so a selection that silently failed would leave a recognisable value.

The checks after a dither belong in one function, because the table and the new coloured cases need the same ones. `dither_and_check` first fills the inner entries with 63, takes a copy of `pal`, and runs the dither. It then compares the inner entries component by component, the entries up to and including the low end, the entries from the high end to the end of the palette, and finally the registers.

The value 63 for the fill is deliberate. It is a valid 6-bit component, so it cannot upset the comparison with the registers, and none of the sequences in the coloured cases contains it, since they peak at 56. An inner entry that the dither skips therefore shows up as 63. The alternative is to power the machine on again between passes, or to save the initial palette and restore it, but then the test would depend on which default colours happen to sit in a range. Filling the range states directly what the starting point must be.

For the coloured cases I want expected values that need no new arithmetic. Over ten entries, going from 0 to 63 gives steps of 6.3, which truncate to 6, 12, 18, 25, 31, 37, 44, 50 and 56. Going from 63 to 0 gives the same numbers in reverse, and a component that is 17 at both ends stays at 17. None of the moving sums falls on or near a whole number inside the range, so single-precision rounding cannot tip one of them over. Three cases rotate these sequences through red, green and blue, so each component rises once, falls once and stays level once.

As an example, take entry 10 as (0, 63, 17) and entry 20 as (63, 0, 17). Entry 11 must become (6, 56, 17) and entry 19 must become (56, 6, 17). A faulty blend that copied red into the other components would give (6, 6, 6) in entry 11. The present tests cannot express that input at all, because `ends` accepts a single value for each entry; their nearest equivalent sets all three components from 0 to 63, where (6, 6, 6) is the correct answer. With the coloured ends, green is compared with 56 and the fault is reported under component 1.

Each coloured case runs twice, once with the active colour at the low end and once with it at the high end. Without the fill, the second run would start from the first run's answer, which is the same trap the table test has. I also keep the table's two explicit comparisons of the red end values, because they tie the ends to the numbers in the table rather than to a copy taken after the grid calls.

The remaining tests need little. The single-precision test is about rounding, so it stays grey and only wraps its values in `grey`. The test for adjacent ends gets two real colours, (10, 20, 30) and (50, 40, 60); it compares all 768 bytes already, so the distinct components make a stray write or a swapped component visible there. The test that dithers one entry with itself selects by fixed coordinates and does not go through `ends`, so I have it confirm that both selections landed on the same entry.

All of this should pass with the program as it stands, provided that `dither_colours` treats the three components independently and writes only between the ends. That is probably how it works, since its header describes a linear blend between the two colours, but it still has to be confirmed by running the tests. The standard headers for the array, the string and the fill algorithm are included directly, so the file does not rely on the fixture for them.

@@ -5,22 +5,31 @@
 #include "app/dither.h"
 #include "app/grid.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using apptest::Editor;
 
-// Puts the two ends into pal (red, green and blue alike) and selects them through the grid.
-void ends(uint8_t active, uint8_t active_value, uint8_t marker, uint8_t marker_value) {
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+Colour grey(uint8_t value) { return {value, value, value}; }
+
+// Puts the two ends into pal and selects them through the grid.
+void ends(uint8_t active, const Colour &active_value, uint8_t marker, const Colour &marker_value) {
     for (int k = 0; k < 3; ++k) {
-        pal[3 * active + k] = active_value;
-        pal[3 * marker + k] = marker_value;
+        pal[3 * active + k] = active_value[k];
+        pal[3 * marker + k] = marker_value[k];
     }
     set_range_marker(static_cast<int16_t>(21 + 8 * (marker % 16)),
                      static_cast<int16_t>(21 + 8 * (marker / 16)));
     set_colour(static_cast<int16_t>(21 + 8 * (active % 16)),
                static_cast<int16_t>(21 + 8 * (active / 16)));
+    EXPECT_EQ(activecolour, active);
+    EXPECT_EQ(range_marker, marker);
 }
 
 std::vector<int> inner(int lo, int hi, int k = 0) {
@@ -29,6 +38,24 @@
         v.push_back(pal[3 * n + k]);
     }
     return v;
+}
+
+// Dithers from inner entries all 63 and checks the whole palette: want[k] in component k of the
+// inner entries, the other entries as they were, and the registers equal to pal.
+void dither_and_check(int lo, int hi, const std::array<std::vector<int>, 3> &want,
+                      const std::string &what) {
+    std::fill(pal + 3 * (lo + 1), pal + 3 * hi, uint8_t{63});
+    const std::vector<uint8_t> before(pal, pal + 768);
+    dither_colours();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(inner(lo, hi, k), want[k]) << what << ", component " << k;
+    }
+    EXPECT_TRUE(std::equal(pal, pal + 3 * (lo + 1), before.begin()))
+        << what << ": entries up to the low end";
+    EXPECT_TRUE(std::equal(pal + 3 * hi, pal + 768, before.begin() + 3 * hi))
+        << what << ": entries from the high end on";
+    const auto regs = apptest::registers();
+    EXPECT_TRUE(std::equal(regs.begin(), regs.end(), pal)) << what << ": registers written";
 }
 
 TEST_F(Editor, DitherFillsTheInnerEntriesAsSinglePrecisionAccumulationTruncated) {
@@ -53,24 +80,19 @@
         {130, 17, 140, 17, std::vector<int>(9, 17), "equal ends"},
     };
     draw_palette();
+    // The registers keep the first pass's blends, so dither_and_check overwrites them in pal.
     for (bool active_is_low : {true, false}) {
         for (const auto &c : cases) {
             std::memcpy(pal, pc::machine().dac().registers().data(), 768);
             if (active_is_low) {
-                ends(c.lo, c.lo_value, c.hi, c.hi_value);
+                ends(c.lo, grey(c.lo_value), c.hi, grey(c.hi_value));
             } else {
-                ends(c.hi, c.hi_value, c.lo, c.lo_value);
+                ends(c.hi, grey(c.hi_value), c.lo, grey(c.lo_value));
             }
-            dither_colours();
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(inner(c.lo, c.hi, k), c.want)
-                    << c.what << (active_is_low ? "" : " (swapped)");
-            }
+            dither_and_check(c.lo, c.hi, {c.want, c.want, c.want},
+                             std::string(c.what) + (active_is_low ? "" : " (swapped)"));
             EXPECT_EQ(pal[3 * c.lo], c.lo_value) << c.what;
             EXPECT_EQ(pal[3 * c.hi], c.hi_value) << c.what;
-            const auto regs = apptest::registers();
-            EXPECT_TRUE(std::equal(regs.begin(), regs.end(), pal))
-                << c.what << ": registers written";
         }
     }
 }
@@ -86,7 +108,7 @@
     const Case cases[] = {{60, 72, 65, 66}, {100, 124, 112, 113}};
     draw_palette();
     for (const auto &c : cases) {
-        ends(c.hi, 2, c.lo, 0);
+        ends(c.hi, grey(2), c.lo, grey(0));
         dither_colours();
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(pal[3 * c.last_zero + k], 0) << "entry " << int(c.last_zero);
@@ -95,9 +117,32 @@
     }
 }
 
+TEST_F(Editor, DitherBlendsRedGreenAndBlueEachBetweenItsOwnEnds) {
+    const std::vector<int> up = {6, 12, 18, 25, 31, 37, 44, 50, 56}; // 0 to 63 over 10
+    const std::vector<int> down(up.rbegin(), up.rend());
+    const std::vector<int> level(9, 17);
+    struct Case {
+        Colour low, high;
+        std::array<std::vector<int>, 3> want;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{0, 63, 17}, {63, 0, 17}, {up, down, level}, "up, down, level"},
+        {{17, 0, 63}, {17, 63, 0}, {level, up, down}, "level, up, down"},
+        {{63, 17, 0}, {0, 17, 63}, {down, level, up}, "down, level, up"},
+    };
+    draw_palette();
+    for (const auto &c : cases) {
+        ends(10, c.low, 20, c.high);
+        dither_and_check(10, 20, c.want, c.what);
+        ends(20, c.high, 10, c.low);
+        dither_and_check(10, 20, c.want, std::string(c.what) + " (swapped)");
+    }
+}
+
 TEST_F(Editor, DitherOfAdjacentEndsOnlyWritesTheRegisters) {
     draw_palette();
-    ends(8, 10, 9, 50);
+    ends(8, {10, 20, 30}, 9, {50, 40, 60});
     pal[3 * 200] = 33; // out of step with register 200 until all registers are written
     std::vector<uint8_t> before(pal, pal + 768);
     dither_colours();
@@ -109,6 +154,7 @@
     draw_palette();
     set_colour(100, 100);
     set_range_marker(100, 100);
+    EXPECT_EQ(activecolour, range_marker);
     pal[3 * 200] = 33;
     std::vector<uint8_t> before(pal, pal + 768);
     const auto regs = apptest::registers();
